The game mode tests check that a catch raises the score and lengthens the worm, but not what the step tells the player about it. The catch sound and its panning depend on that report, so a wrong value, a wrong place or a report that lingers into later frames would pass unnoticed. Have the tests cover the reported catch in Traditional, Hunt and Blind: that it comes on the frame of the catch, with the value of the piece just caught and the place where it happened, and is gone on a frame without a catch. Game behaviour stays as it is.

The step leaves its audible results in `events`, a `step_events` with `caught`, `catch_value`, `catch_pos` and `died`, and each step is documented to start it afresh. `play_step_sounds` works from those events and pans a catch to where it happened. The Traditional and Hunt catch tests look at `score`, `trail_length` and the new piece, and they leave `events` alone. The report is therefore a second result of a catch that these tests do not pin down.

The gap matters because a catch does two things close together: it pays out the old piece and places a new one. If the report were filled in after the new piece is placed, `score` would still be right while `catch_value` and `catch_pos` described the wrong piece. Nothing in the present assertions would notice, and the player would only hear a sound from the wrong side.

Take the Traditional case. The piece sits at x = 0.03 with value 20, and the head moves to 0.006. The present lines check that `score` is 20 and that the worm grows by 0.16. Suppose the step reported the next piece's value, say 33: those checks still pass. With the new check, `catch_value` must be 20, so 33 fails.

The place needs more care in that same test. The head is at 0.006 and the piece at 0.03, and the declaration of `catch_pos` does not say which of the two it holds. I do not want the test to decide something the interface leaves open, so there I only require the reported place to lie within `standing_piece_radius` of the head. Both readings satisfy that, since the two points are 0.024 apart.

That check alone is too weak to catch a report of the replacement piece. On the flat test surface a random place is always the origin, which is only 0.006 from the head after one frame and so also falls within the radius. A precise check of the place needs the worm to be well away from the origin when it catches something.

So one new case lets the worm crawl for 20 frames of 0.01 seconds first. At `worm_slow_speed`, 0.6 units per second, it covers 0.006 per frame and stands at 0.12. I then put the piece at 0.126, exactly where the next frame takes the head. Worm and piece coincide at the catch, so either reading of `catch_pos` gives 0.126, and I can demand it to within 1e-9. A report of the new piece's place would give 0 and fail clearly.

That case runs for all three game types through `make_game(type)`, the factory the header already declares. It returns a `wormgame`, which is enough to reach `piece`, `worm`, `score` and `events`. The fixture's template of the same name takes no arguments, so the call with an `int` is unambiguous. The alternative is three copies of the test with the concrete classes, which would repeat the same arithmetic and could drift apart.

The modes differ in one number here, the growth per point. Hunt uses `hunt_growth` and the other two use `traditional_growth`, so a piece worth 35 lengthens the worm by 0.14 in Hunt and by 0.28 in Traditional and Blind. I take the constants from the header rather than writing those results out, because the loop has to choose between them anyway. The trace on the type tells a reader which mode failed.

Blind gets a further case of its own, about timing. With the piece at 0.04 and a radius of 0.03, the first frame brings the head to 0.006, which leaves 0.034 and must report nothing. The second brings it to 0.012, which leaves 0.028 and must report the catch. After the piece is moved far away, the third frame must report nothing again. Neither distance sits on the boundary, so rounding cannot tip the result.

Hunt gets two catches on successive frames, worth 7 and 99. This is the situation where a stale report is hardest to see, because `caught` is rightly true both times and only the value and place tell the frames apart. The score goes from 7 to 106, and the total growth is 106 times `hunt_growth`. A following frame with the prey far off has to clear the report while the score stays at 106.

In these cases the prey must not wander. The existing Hunt test already sets `speed` to 0 for that, and a new prey runs, so the speed has to be set again before the second catch. A small helper that sets the piece's position, speed and value together keeps that from being forgotten. For a standing piece the speed is 0 already, so the helper suits all modes.

I also want the absence of a report checked where the tests already play frames without a catch. The second frame of the Traditional test has the piece at (5, 5), so `caught` must be false there, right after a frame where it was true. In the standing piece test the piece is at (0.5, 0.5) while the worm moves along the x axis for five frames of 0.1 seconds, and none of those frames may report a catch. These two cost one assertion each.

For frames without a catch I check only `caught`. `catch_value` and `catch_pos` probably return to their defaults as well, given that the events start afresh, but they mean nothing when `caught` is false. Requiring values there would bind the implementation to something the player cannot perceive.

No existing assertion is loosened or replaced, and no game code is touched. The sound itself stays outside these tests: how `play_step_sounds` turns a place into a pan is a separate matter. What the cases fix is the input that sound relies on: the right frame, the right value and the right place.

@@ -1,4 +1,5 @@
-// The modes: catching and scoring, piece and prey values, the prey's bounce, thin walls, drawing.
+// The modes: catching and scoring, what a step reports of a catch, piece and prey values, the
+// prey's bounce, thin walls, drawing.
 #include "game/game_modes.h"
 
 #include <climits>
@@ -36,6 +37,20 @@
   return n;
 }
 
+// The piece at pos, standing still and worth `value`, whatever the mode placed.
+void set_piece(wormgame& g, point3 pos, int value) {
+  g.piece.pos = pos;
+  g.piece.speed = 0;
+  g.piece.value = value;
+}
+
+// The last step reports a catch worth `value`, less than `within` away from `place`.
+void expect_catch(const wormgame& g, int value, point3 place, double within) {
+  EXPECT_TRUE(g.events.caught);
+  EXPECT_EQ(g.events.catch_value, value);
+  EXPECT_LT(length(sub(g.events.catch_pos, place)), within);
+}
+
 } // namespace
 
 class modes_on_plane : public game_test {
@@ -53,6 +68,7 @@
   g->piece.pos = {0.03, 0, 0}; // just ahead of the worm
   g->piece.value = 20;
   play.frame(); // the head moves to 0.006: 0.024 away, inside 0.03
+  expect_catch(*g, 20, g->worm.pos, standing_piece_radius); // the old piece's value, not the next
   EXPECT_EQ(g->score, 20);
   EXPECT_NEAR(g->worm.trail_length, worm_start_length + 0.16, 1e-12);
   EXPECT_GE(g->piece.value, 14);
@@ -62,6 +78,7 @@
   play.frame();
   EXPECT_EQ(g->score, 20);
   EXPECT_EQ(g->piece.value, next);
+  EXPECT_FALSE(g->events.caught); // the report lasts one step
 
   play.frame(true);
   char expected[32];
@@ -85,9 +102,73 @@
   g->piece.speed = 0;
   g->piece.value = 50;
   play.frame();
+  expect_catch(*g, 50, {0.006, 0, 0}, 1e-9);
   EXPECT_EQ(g->score, 50);
   EXPECT_NEAR(g->worm.trail_length, worm_start_length + 0.2, 1e-12);
   EXPECT_GT(g->piece.speed, 0); // a new prey runs
+}
+
+TEST_F(modes_on_plane, EveryModeReportsACatchWhereItHappened) {
+  for (int type = game_type_traditional; type <= game_type_blind; ++type) {
+    SCOPED_TRACE(type);
+    auto g = make_game(type);
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(g->type, type);
+    scripted_play play(*g, plane, 0.01);
+    play.new_game();
+    set_piece(*g, {5, 5, 0}, 14);
+    for (int n = 0; n < 20; ++n) {
+      play.frame();
+      ASSERT_FALSE(g->events.caught) << n;
+    }
+    // The head is at 0.12 and moves onto the piece. The next piece is placed at the origin, so
+    // a report of that one would be far off.
+    const point3 place = {0.126, 0, 0};
+    set_piece(*g, place, 35);
+    play.frame();
+    expect_catch(*g, 35, place, 1e-9);
+    EXPECT_EQ(g->score, 35);
+    const double growth = type == game_type_hunt ? hunt_growth : traditional_growth;
+    EXPECT_NEAR(g->worm.trail_length, worm_start_length + 35 * growth, 1e-12);
+  }
+}
+
+TEST_F(modes_on_plane, BlindReportsACatchOnTheFrameThePieceComesWithinReach) {
+  auto g = make_game<blindgame>();
+  scripted_play play(*g, plane, 0.01);
+  play.new_game();
+  EXPECT_DOUBLE_EQ(g->piece.radius, standing_piece_radius);
+  set_piece(*g, {0.04, 0, 0}, 42);
+  play.frame(); // the head moves to 0.006: 0.034 away
+  EXPECT_FALSE(g->events.caught);
+  EXPECT_EQ(g->score, 0);
+  play.frame(); // to 0.012: 0.028 away
+  expect_catch(*g, 42, g->worm.pos, standing_piece_radius);
+  EXPECT_EQ(g->score, 42);
+  EXPECT_NEAR(g->worm.trail_length, worm_start_length + 42 * traditional_growth, 1e-12);
+  set_piece(*g, {5, 5, 0}, 42);
+  play.frame();
+  EXPECT_FALSE(g->events.caught);
+  EXPECT_EQ(g->score, 42);
+}
+
+TEST_F(modes_on_plane, HuntCatchesOnSuccessiveFramesAreReportedOneByOne) {
+  auto g = make_game<huntgame>();
+  scripted_play play(*g, plane, 0.01);
+  play.new_game();
+  set_piece(*g, {0.006, 0, 0}, 7);
+  play.frame();
+  expect_catch(*g, 7, {0.006, 0, 0}, 1e-9);
+  EXPECT_EQ(g->score, 7);
+  set_piece(*g, {0.012, 0, 0}, 99);
+  play.frame();
+  expect_catch(*g, 99, {0.012, 0, 0}, 1e-9); // this catch alone, not the sum
+  EXPECT_EQ(g->score, 106);
+  EXPECT_NEAR(g->worm.trail_length, worm_start_length + 106 * hunt_growth, 1e-12);
+  set_piece(*g, {5, 5, 0}, 99);
+  play.frame();
+  EXPECT_FALSE(g->events.caught);
+  EXPECT_EQ(g->score, 106);
 }
 
 TEST_F(modes_on_plane, PieceAndPreyValuesStayInTheirRanges) {
@@ -174,7 +255,10 @@
   play.new_game();
   g->piece.pos = {0.5, 0.5, 0};
   const point3 d = g->piece.dir;
-  for (int n = 0; n < 5; ++n) play.frame();
+  for (int n = 0; n < 5; ++n) {
+    play.frame();
+    EXPECT_FALSE(g->events.caught) << n; // the worm passes far below it
+  }
   EXPECT_EQ(g->piece.pos.x, 0.5);
   EXPECT_EQ(g->piece.dir.x, d.x);
 }
